`Distribution.to_dict()` turns a domain into a plain dict, but `volmera.Distribution` offers no way back. Anyone who keeps a search space as JSON or in a config file has to look at the `type` entry and choose the matching constructor by hand.

Please add a static `Distribution.from_dict(data)` that accepts the dicts `to_dict` writes for float, int and categorical domains. A missing `log` or `step` should mean the constructor's default. An unknown type, a missing required key or a key that does not belong to the type should raise ValueError, and a non-dict should raise TypeError naming `data`.

The class can describe itself as a dict but cannot be built from one. The registration block offers static constructors such as `int` and `categorical` beside `to_dict`, and nothing there takes a dict. The dict holds plain Python values and names its own kind under `type`, so it is the natural thing to write to a JSON or config file. Reading it back is left to each user, who must know how the type names map to the constructors.

That mapping is easy to get slightly wrong. The `type` entry says `IntDistribution`, while the constructor is called `int`, so the name cannot be used directly as an attribute. The dict cannot be splatted into the constructor either, because `def int(low, high, log=False, step=1)` has no `type` parameter. A user has to copy the dict, take `type` out, compare it with three strings and then call the right constructor. This module already owns those three strings, so the reverse step belongs here.

Take `{"type": "IntDistribution", "low": 1, "high": 9, "log": False, "step": 4}`. Today `Distribution.from_dict` of that dict fails with an AttributeError, because the class has no such attribute. With the new code, `distribution_from_dict` reads the type, finds the four other keys allowed, and passes the values to `make_int`. The result is the integer domain from 1 to 9 with step 4, whose `to_dict` should give the same dict, since 9 already lies on the grid 1, 5, 9.

I want the values to go through `make_float`, `make_int` and `make_categorical` rather than build an engine `Distribution` directly. Those functions already take `nb::handle` arguments, convert them and normalise the step, as the comment at the top of the file says. A bad `low` in a dict then gives the same error as a bad `low` passed to the constructor. A separate path would need its own conversions, and the two could drift apart in what they accept.

The three type names are string literals inside `distribution_to_dict` at the moment. Once a reader compares against them, a typo or a rename on one side would break the round trip without any compiler error. I therefore give them the names `kFloatType`, `kIntType` and `kCategoricalType`, and use these in both directions. Assigning a `const char*` to a dict item produces the same Python str as assigning the literal does, so the output of `to_dict` does not change.

The entries are first copied into a `std::map` from key to `nb::object`. `dict_items` hands out strong references, and the map keeps them for the whole call. This matters because converting a value can run user code, for example an `__index__` method, and that code could change the dict being read. With the copy, a later value stays alive and unchanged whatever an earlier conversion does. It also means that a key that is not a str is refused up front by `to_str`, under the name `data`.

Unknown keys need a decision. Ignoring them would be lenient, but it combines badly with defaults. Take `{"type": "FloatDistribution", "low": 0.0, "high": 1.0, "stpe": 0.25}`: if the misspelled key were skipped, the caller would silently get a continuous domain instead of a grid of quarters. With `check_entry_keys` the call raises ValueError saying that the key "stpe" is unknown for a FloatDistribution. This is no stricter than calling a constructor, where an unexpected keyword is refused as well.

The allowed keys depend on the type. A float or int dict may hold `low`, `high`, `log` and `step`, and a categorical dict may hold `choices`; `type` is always allowed. A `step` next to `choices` is therefore an error, which I think is right, because it suggests that the author had a different domain in mind. The type itself is checked before the other keys, so an unknown type is reported as such and not as a list of strange keys.

Required and optional keys follow the constructors. `low`, `high` and `choices` have no sensible default, so `required_entry` raises ValueError when one of them is missing. `log` falls back to False, and `step` falls back to None for a float domain and to 1 for an integer one. `to_dict` writes `step` as None for a float domain without a step, so the explicit and the omitted form mean the same there. Hand-written config files can then stay short.

I considered KeyError for a missing key, since the input is a dict. Python shows the argument of a KeyError through its repr, so a whole sentence ends up inside an extra pair of quotes. A missing `low` is also a malformed description of a domain rather than a failed lookup by the caller. ValueError covers the missing key, the unknown key and the unknown type, so a program that loads untrusted configuration has one class to catch for a wrongly shaped dict. Values of the wrong type keep whatever error their converter raises.

I read `low` and `high` into local variables before calling a constructor. C++ does not fix the order in which function arguments are evaluated, so with both lookups inside the call, a dict missing both bounds could name either one depending on the compiler. With the locals, `low` is always reported first. The fallback objects for `log` and `step` can stay inside the call, because temporaries live until the full expression ends, and the constructors need their handles only for that long.

The round trip is about the domain and not about every internal detail. A distribution handed out from a record may carry no labels, and its choices then read as the indices. Loading such a dict gives a domain with integer labels 0, 1, 2 and so on, which renders identically but now has labels. Also, because the constructors normalise, a dict whose `high` lies off the step grid comes back with `high` moved down onto it. Both follow from what the dict contains.

The tests should pin the round trip for each kind: build a distribution, take its dict, load it and compare the two dicts. For the categorical case the choices should mix a bool, an int, a float, a str and None, and the test should compare element types too, because in Python `True == 1` would hide a bool that became an int. Passing the dict through `json.dumps` and `json.loads` in between covers the use that motivates this. A float domain without a step belongs there as well.

The failure cases deserve tests of their own: a list instead of a dict, a type that is not a str, an unknown type, a missing `high`, the misspelled `stpe`, and a `step` given beside `choices`. Two short cases should show that omitting `log` and `step` matches the constructor's defaults for float and for int. If the project ships hand-written type stubs for the module, they probably need the new signature too, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Implements volmera.Distribution: static float, int and categorical constructors convert their
  * Python arguments, build an engine Distribution, and normalise the step. A categorical domain
  * keeps its choices as category labels next to a cardinality equal to their count. to_dict, str
- * and repr all render through distribution_to_dict. Helpers convert single objects and str-keyed
+ * and repr all render through distribution_to_dict, and from_dict reads that form back through the
+ * same constructors. Helpers convert single objects and str-keyed
  * dicts of distributions and report type errors under the caller's parameter name.
  */
 #include "distribution.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 #include "convert/scalar.hpp"
@@ -63,6 +66,73 @@
   // index.
   const auto cardinality = static_cast<std::uint64_t>(labels.size());
   return {Distribution::make_categorical(cardinality), std::move(labels)};
+}
+
+// The "type" entry of each kind's dict: written by distribution_to_dict, read by
+// distribution_from_dict.
+constexpr const char* kFloatType = "FloatDistribution";
+constexpr const char* kIntType = "IntDistribution";
+constexpr const char* kCategoricalType = "CategoricalDistribution";
+
+// The entries of a distribution dict by key. The values are strong references, so a conversion
+// that runs user code cannot drop an entry that is still to be read.
+using DomainEntries = std::map<std::string, nb::object>;
+
+DomainEntries read_entries(nb::handle data) {
+  if (!is_dict(data)) {
+    raise_param_type_error("data", str_cat("'", py_type_name(data), "' object cannot be converted to 'dict'"));
+  }
+  DomainEntries entries;
+  for (const auto& [key, value] : dict_items(data)) entries.insert_or_assign(to_str(key, "data"), value);
+  return entries;
+}
+
+nb::object required_entry(const DomainEntries& entries, const char* key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) {
+    raise_py(PyExc_ValueError, str_cat("The distribution dict has no '", key, "' key"));
+  }
+  return it->second;
+}
+
+nb::object entry_or(const DomainEntries& entries, const char* key, nb::object fallback) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return fallback;
+  return it->second;
+}
+
+// Refuses every key other than "type" and `allowed`. A misspelled optional key would otherwise be
+// dropped and its default used in silence.
+void check_entry_keys(const DomainEntries& entries, std::string_view type,
+                      std::initializer_list<std::string_view> allowed) {
+  for (const auto& [key, value] : entries) {
+    if (key == "type" || std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    raise_py(PyExc_ValueError, str_cat("Unknown key ", debug_quote(key), " in the dict of type '", type, "'"));
+  }
+}
+
+// The inverse of distribution_to_dict. The values go through the static constructors, so they are
+// converted, checked and normalised in the same way, and a missing log or step takes the default
+// it has there.
+PyDistribution distribution_from_dict(nb::handle data) {
+  const DomainEntries entries = read_entries(data);
+  const std::string type = to_str(required_entry(entries, "type"), "type");
+  if (type == kCategoricalType) {
+    check_entry_keys(entries, type, {"choices"});
+    return make_categorical(required_entry(entries, "choices"));
+  }
+  const bool is_float = type == kFloatType;
+  if (!is_float && type != kIntType) {
+    raise_py(PyExc_ValueError, str_cat("Unknown distribution type ", debug_quote(type), "; expected '", kFloatType,
+                                       "', '", kIntType, "' or '", kCategoricalType, "'"));
+  }
+  check_entry_keys(entries, type, {"low", "high", "log", "step"});
+  // Looked up one after the other, so that a dict without both bounds always reports low.
+  const nb::object low = required_entry(entries, "low");
+  const nb::object high = required_entry(entries, "high");
+  const nb::object log = entry_or(entries, "log", nb::bool_(false));
+  if (is_float) return make_float(low, high, log, entry_or(entries, "step", nb::none()));
+  return make_int(low, high, log, entry_or(entries, "step", nb::int_(1)));
 }
 
 std::string distribution_str(const PyDistribution& self) { return py_str(distribution_to_dict(self)); }
@@ -171,14 +241,14 @@
   std::visit(
       Overloaded{
           [&](const Distribution::Float& f) {
-            out["type"] = "FloatDistribution";
+            out["type"] = kFloatType;
             out["low"] = f.low;
             out["high"] = f.high;
             out["log"] = f.log;
             out["step"] = f.step ? nb::object(nb::float_(*f.step)) : nb::none();
           },
           [&](const Distribution::Int& i) {
-            out["type"] = "IntDistribution";
+            out["type"] = kIntType;
             out["low"] = nb::int_(i.low);
             out["high"] = nb::int_(i.high);
             out["log"] = i.log;
@@ -201,7 +271,7 @@
                 choices.append(category_label_to_pyobject(labels[index]));
               }
             }
-            out["type"] = "CategoricalDistribution";
+            out["type"] = kCategoricalType;
             out["choices"] = choices;
           },
       },
@@ -245,6 +315,8 @@
                   nb::arg("step").none() = 1, nb::sig("def int(low, high, log=False, step=1) -> Distribution"))
       .def_static("categorical", &make_categorical, nb::arg("choices").none(),
                   nb::sig("def categorical(choices) -> Distribution"))
+      .def_static("from_dict", &distribution_from_dict, nb::arg("data").none(),
+                  nb::sig("def from_dict(data) -> Distribution"))
       .def("to_dict", &distribution_to_dict, nb::sig("def to_dict(self) -> dict"))
       .def("__repr__", [](nb::handle self) { return distribution_repr(self); })
       .def("__str__", [](const PyDistribution& self) { return distribution_str(self); });
